The browser benchmark prints one PSS total for the process tree after each session, plus how much it grew since the previous reading. The figure does not say where the growth sits: in the window's own process, in the WebKit page processes or in some helper. Anyone trying to lower the cost of a session has to find that out by hand while the benchmark runs. After each session's total, please also show how many processes run under each process name, their PSS and the change since the previous reading. The existing output lines should stay as they are.

The benchmark walks the process tree from `getpid()` downwards and adds each process's PSS to one `long total`. Which pid contributed how much is known only at the moment of `total += pss_kb(pid)` and is lost right after it. `main` therefore has two numbers per session, `now` and `before`, and can print only the size of the tree and its growth. That answers how much a session costs, but not which process pays for it.

The distinction matters because the tree mixes processes of different kinds. The window's own process is the root, and the WebKit processes are among its descendants. Growth in the root points to the host or to GTK objects, while growth in a page process points to the engine's settings. These call for different work, so a total that merges them is a weak guide.

I want to keep the single walk and let it return more. Walking the tree a second time for the breakdown would read the processes at a later moment, so the rows could disagree with the total above them. If `tree_pss` fills the total and the per-name sums from the same `pss_kb` reading, the rows in kB add up exactly to the total in kB. The printed megabytes are cut to whole numbers by the division by 1024, as the total already is, so the printed rows may sum to slightly less than the printed total.

The grouping key should be the process name rather than the pid. A row per pid would be precise, but pids mean nothing to a reader and cannot be compared between runs. With names, several page processes fall into one row, and a process count in that row shows whether a session started another process or made an existing one larger. The kernel offers the name in `/proc/<pid>/comm`, next to the files the walk already reads. It holds at most 15 characters, so WebKitWebProcess appears as WebKitWebProces. That is still readable, and WebKitNetworkProcess stays distinct from it. Parsing the command line would give full names but would also bring in paths and arguments.

Processes can exit while the walk is running, and `pss_kb` already gives 0 for one whose file is gone. Such a process should not raise the count of its name, so I count a process only when its PSS is not zero. The order of the two reads matters as well. If the memory came first and the process exited before its name was read, its memory would land in a row with an empty name. Reading the name first avoids this, because a process that exits in between then yields no memory and is left out of both the total and the rows. The total itself is unaffected, since adding 0 never changed it.

The comparison with the previous reading has two one-sided cases. A name that appears for the first time has no earlier entry, so its earlier value is zero and its whole PSS counts as growth. A name whose processes have all exited is the less obvious case: if I looped only over the new reading, its row would disappear and the remaining changes would no longer explain the change in the total. `print_shares` therefore takes the new reading by value and adds the missing names to its copy with zero processes. The caller's reading stays clean, so an exited name shows up once and not again after every later session.

Take a second session where the root process goes from 204800 kB to 194560 kB and the page processes go from 102400 kB in one process to 163840 kB in two. The present code sees 307200 and then 358400, and prints `session 2: process tree PSS 350 MB, +50 MB`. The new code prints the same line, followed by a row for the root with 1 process, 190 MB and -10 MB, and a row for the page processes with 2 processes, 160 MB and +60 MB.

The shrinking root in that example is realistic. PSS divides a shared page among the processes that map it, so another process that maps the same libraries can lower the figure of the first. The rows therefore need a signed format, and `%+ld` prints the sign in both directions. As a second example, a helper that held 5120 kB and has exited gets a row with 0 processes, 0 MB and -5 MB.

The `window alone` line stays without rows. There is no earlier reading to compare it with, and its breakdown serves as the base for the first session's rows. `before = now` keeps working because the whole reading is copied, names included. The comment at the top of the file has to mention the split by name, since it states what the benchmark measures.

I expect no automated test here, because the figures depend on the machine. A check by hand should confirm that the session lines keep their wording, that the rows roughly sum to the total, and that the process counts match the tree. A script that reads the output by line position would notice the extra rows, so it is worth checking whether `run.sh` does that.

@@ -1,6 +1,7 @@
 // The browser host's costs: the memory (PSS of the whole process tree, the
-// WebKit processes included) each further session adds with one tab, and
-// the time of one Page.captureScreenshot at 1x. Run through run.sh (Xvfb).
+// WebKit processes included) each further session adds with one tab, in
+// total and by process name, and the time of one Page.captureScreenshot at
+// 1x. Run through run.sh (Xvfb).
 #include "browser/webkit_host.h"
 #include "json/nlohmann.h"
 #include "shell/rendering.h"
@@ -69,11 +70,31 @@
     return 0;
 }
 
+// The name the kernel keeps for a process: at most 15 characters, so a longer program name is cut.
+std::string process_name(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// What the processes of one name hold together.
+struct Share {
+    long kb = 0;
+    int processes = 0;
+};
+
+struct TreePss {
+    long kb = 0;
+    std::map<std::string, Share> by_name;
+};
+
 // The process and every descendant.
-long tree_pss_kb()
+TreePss tree_pss()
 {
     std::vector<int> todo { getpid() };
-    long total = 0;
+    TreePss tree;
     std::set<int> seen;
     while (!todo.empty()) {
         int pid = todo.back();
@@ -81,7 +102,15 @@
         // A pid met again is skipped, so its memory is added once.
         if (!seen.insert(pid).second)
             continue;
-        total += pss_kb(pid);
+        // The name is read before the memory: a process that exits in between then counts for
+        // nothing, rather than leaving memory without a name.
+        std::string name = process_name(pid);
+        if (long kb = pss_kb(pid)) {
+            tree.kb += kb;
+            Share& share = tree.by_name[name];
+            share.kb += kb;
+            ++share.processes;
+        }
         std::string dir = "/proc/" + std::to_string(pid) + "/task";
         if (GDir* tasks = g_dir_open(dir.c_str(), 0, nullptr)) {
             // The kernel lists children under the thread that created them, so all threads of a
@@ -95,7 +124,21 @@
             g_dir_close(tasks);
         }
     }
-    return total;
+    return tree;
+}
+
+// One line per process name: what its processes hold now, and the change since `before`.
+void print_shares(TreePss now, TreePss const& before)
+{
+    // A name whose processes have all exited still gets a line, so the changes explain the total's.
+    for (auto const& [name, share] : before.by_name)
+        now.by_name.try_emplace(name);
+    for (auto const& [name, share] : now.by_name) {
+        auto it = before.by_name.find(name);
+        long old_kb = it == before.by_name.end() ? 0 : it->second.kb;
+        std::printf("  %-15s %d processes, PSS %ld MB, %+ld MB\n", name.c_str(), share.processes, share.kb / 1024,
+            (share.kb - old_kb) / 1024);
+    }
 }
 
 } // namespace
@@ -133,8 +176,8 @@
     };
 
     settle(1000);
-    long before = tree_pss_kb();
-    std::printf("window alone: PSS %ld MB\n", before / 1024);
+    TreePss before = tree_pss();
+    std::printf("window alone: PSS %ld MB\n", before.kb / 1024);
     std::int32_t first = 0;
     for (int s = 1; s <= SESSIONS; ++s) {
         std::string session = "bench-" + std::to_string(s);
@@ -152,8 +195,9 @@
         // memory is read.
         cdp(tab, "Runtime.evaluate", { { "expression", "document.title" } });
         settle(3000);
-        long now = tree_pss_kb();
-        std::printf("session %d: process tree PSS %ld MB, +%ld MB\n", s, now / 1024, (now - before) / 1024);
+        TreePss now = tree_pss();
+        std::printf("session %d: process tree PSS %ld MB, +%ld MB\n", s, now.kb / 1024, (now.kb - before.kb) / 1024);
+        print_shares(now, before);
         // Moves the base forward so the next figure is one session's share: from 307200 to 358400
         // kB prints 350 MB, +50 MB.
         before = now;
